Writing a name-service configuration is supposed to throw InvalidServiceException, with nothing written, when a service would not read back as itself. Some services still get through. A criterion such as "NOTFOUND" or "foo=bar" is written even though the C library refuses it, and with it the whole file. A module holding a NUL character, or a leading ":" on the first service of a database, is written and then read back as a different module. Refuse these services too. What the reader accepts, and the existing refusals with their messages, must stay as they are.

The writer promises more than it checks. The public contract says that writing throws InvalidServiceException and writes nothing when a service cannot be written so that it reads back as itself. CheckService is where that promise is kept, and today it rejects an empty module, whitespace or "[" in a module, and a criterion that is empty or contains whitespace or "]". Those checks stop characters that would break the layout of the line, but they say nothing about whether a criterion means anything.

The criterion gap is the serious one. ReadCriteria accepts only SUCCESS, NOTFOUND, UNAVAIL or TRYAGAIN as the status, then "=", then RETURN, CONTINUE or MERGE as the action, each in any letter case. The comment above it says that the C library refuses the whole file when the criteria are wrong. So a caller who puts a misspelt criterion on one service can produce a file in which no database works any more, and gets no error while writing it.

Take the module "files" with the single parameter "NOTFOUND" in the Hosts database. The parameter is not empty and has neither whitespace nor "]", so CheckService passes it and the text becomes "hosts: files [NOTFOUND]". When that is read back, ReadCriteria matches the status, finds "]" where it needs "=", and returns false. With the new check, the same value throws InvalidServiceException, and the message names both the criterion "NOTFOUND" and the module "files".

There are two smaller gaps in the module name. The first is a NUL character: the reader treats a line as a C string, so a module "a" followed by NUL and "b" is written in full but comes back as "a", and everything after it on the line is lost as well. CheckService looks for whitespace and "[", and NUL is neither of these, so nothing stops it today.

The second is a ":" at the start of the first module. The reader tolerates a colon that stands apart from the database word, and it probably does so by skipping any run of blanks and colons before the first service; I want to confirm that in the line reader before relying on it. Under that rule, the module ":files" as the only service of Passwd is written as "passwd: :files" and comes back as "files". After the change this value throws instead.

For the criteria I do not want a second description of the grammar in the writer. The simplest local check would be to look for one "=" and compare the two halves against word lists, but then the reader and the writer would each own a copy of those lists, and they could drift apart. The body of the loop in ReadCriteria already parses exactly one criterion, so I move it into its own function, ReadCriterion, and let both sides call it.

ReadCriteria then keeps only the work that concerns the brackets: it steps over "[", skips blanks, reads criteria until "]" and collects them. The order of the steps inside one criterion stays the same, including the blanks allowed around "=", and a failed criterion still makes ReadCriteria return false before that criterion is pushed. So the reader accepts and refuses the same input as before, and the strings it stores have the same spelling.

On the writing side, a successful parse alone is not enough. ReadCriterion stops at the end of the action, so "NOTFOUND=return=x" parses successfully with "=x" left over. I therefore compare the parsed criterion with the given text: here it is "NOTFOUND=return", which differs from the input, so the value is refused. The same comparison would also catch blanks around "=", although the existing whitespace check catches those first.

A NUL inside a criterion needs no separate check. WordEnd does not stop at NUL, so the character becomes part of the status or the action, and EqualsIgnoringCase then fails because the word has a character too many or a wrong one. A module has no grammar of that kind, so it gets an explicit search. Its message leaves the module name out, because what() returns a C string and the NUL would cut the message off just before the reason.

The colon check cannot go into CheckService. That function sees one service without its position, and a module starting with ":" is harmless after the first service, since the reader takes a later word up to whitespace or "[". Refusing it everywhere would reject a configuration that may have come straight from a file, such as "passwd: files :x". It would also change what the operator for a single service accepts, and that operator cannot know where on a line its output will end up. So the check is made where a whole database line is assembled, and only for the front of the list.

I run it after the loop that appends the services. A first module such as ":a b" then still fails in CheckService with the whitespace message it produces today, and an empty one still fails as empty. Running the check late costs nothing in safety, because the text is still only a local string at that point and the stream is written once, at the end. An empty service list is skipped, so a database without services is written as before. The new checks in CheckService also come after the older ones that apply to the same text, so existing messages keep their precedence.

Callers notice the change only as an exception where a damaged file used to be produced. The known users add plain modules such as NSSService("files") without criteria, and those never reach the criterion check. A configuration that was read from a stream should also keep writing without error, because each of its criteria was built by the same parser and therefore compares equal to itself. The fuzzer's round-trip check relies on that property. The description of InvalidServiceException in the header lists fewer causes than will now exist. The general sentence on the output operators already covers the new ones, so the list can be extended separately.

The cost is one extra short parse for each criterion that is written. It may allocate when the criterion is longer than the small-string buffer, which happens for something like "UNAVAIL=continue" on common libraries. Switch files have a handful of criteria, so I prefer this to a variant of the parser that avoids building the string.

Tests should pin down both directions. Refused criteria should include "NOTFOUND", "foo=bar", "NOTFOUND=stop", "!!SUCCESS=return" and "NOTFOUND=return=x", each with InvalidServiceException and an output stream that stays empty. Accepted ones should include "NOTFOUND=return", "!SUCCESS=continue" and a mixed-case spelling, which must come out unchanged. For modules, a test should cover an embedded NUL, ":files" and ":" alone as the first service, and ":x" as the second service, which must still write and read back as itself.

@@ -61,41 +61,48 @@
     while (pos < line.size() && IsSpace(line[pos])) ++pos;
 }
 
-// The criteria after "[" at pos, as the C library reads them, each as "[!]STATUS=ACTION" in
-// the file's spelling; pos ends after "]". False where the C library refuses the criteria,
-// which makes it refuse the whole file.
+// The criterion at pos, as the C library reads it, appended to `criterion` as
+// "[!]STATUS=ACTION" in the line's spelling; pos ends after the action. False where the C
+// library refuses the criterion.
+bool ReadCriterion(std::string_view line, std::string::size_type& pos, std::string& criterion) {
+    if (pos < line.size() && line[pos] == '!') {
+        criterion += '!';
+        ++pos;
+    }
+    std::string::size_type first = pos;
+    pos = WordEnd(line, pos);
+    if (!EqualsIgnoringCase(line, first, pos, "SUCCESS") &&
+        !EqualsIgnoringCase(line, first, pos, "NOTFOUND") &&
+        !EqualsIgnoringCase(line, first, pos, "UNAVAIL") &&
+        !EqualsIgnoringCase(line, first, pos, "TRYAGAIN")) {
+        return false;
+    }
+    criterion.append(line.data() + first, pos - first);
+    SkipSpace(line, pos);
+    if (pos == line.size() || line[pos] != '=') return false;
+    ++pos;
+    SkipSpace(line, pos);
+    first = pos;
+    pos = WordEnd(line, pos);
+    if (!EqualsIgnoringCase(line, first, pos, "RETURN") &&
+        !EqualsIgnoringCase(line, first, pos, "CONTINUE") &&
+        !EqualsIgnoringCase(line, first, pos, "MERGE")) {
+        return false;
+    }
+    criterion += '=';
+    criterion.append(line.data() + first, pos - first);
+    return true;
+}
+
+// The criteria after "[" at pos, as the C library reads them; pos ends after "]". False
+// where the C library refuses the criteria, which makes it refuse the whole file.
 bool ReadCriteria(std::string_view line, std::string::size_type& pos,
                   std::vector<std::string>& criteria) {
     ++pos;
     SkipSpace(line, pos);
     do {
         std::string criterion;
-        if (pos < line.size() && line[pos] == '!') {
-            criterion += '!';
-            ++pos;
-        }
-        std::string::size_type first = pos;
-        pos = WordEnd(line, pos);
-        if (!EqualsIgnoringCase(line, first, pos, "SUCCESS") &&
-            !EqualsIgnoringCase(line, first, pos, "NOTFOUND") &&
-            !EqualsIgnoringCase(line, first, pos, "UNAVAIL") &&
-            !EqualsIgnoringCase(line, first, pos, "TRYAGAIN")) {
-            return false;
-        }
-        criterion.append(line.data() + first, pos - first);
-        SkipSpace(line, pos);
-        if (pos == line.size() || line[pos] != '=') return false;
-        ++pos;
-        SkipSpace(line, pos);
-        first = pos;
-        pos = WordEnd(line, pos);
-        if (!EqualsIgnoringCase(line, first, pos, "RETURN") &&
-            !EqualsIgnoringCase(line, first, pos, "CONTINUE") &&
-            !EqualsIgnoringCase(line, first, pos, "MERGE")) {
-            return false;
-        }
-        criterion += '=';
-        criterion.append(line.data() + first, pos - first);
+        if (!ReadCriterion(line, pos, criterion)) return false;
         criteria.push_back(std::move(criterion));
         SkipSpace(line, pos);
     } while (pos < line.size() && line[pos] != ']');
@@ -153,6 +160,13 @@
     if (!read) configuration.keepLine(after, raw);
 }
 
+// Whether the text is one criterion that reads back as itself, with nothing left over.
+bool IsCriterion(std::string const& text) {
+    std::string criterion;
+    std::string::size_type pos = 0;
+    return ReadCriterion(text, pos, criterion) && criterion == text;
+}
+
 void CheckService(NSSService const& service) {
     std::string const& module = service.module();
     if (module.empty()) throw InvalidServiceException("Invalid Service: the module is empty");
@@ -164,6 +178,11 @@
     if (module.find('[') != std::string::npos) {
         throw InvalidServiceException("Invalid Service: the module '" + module + "' contains '['");
     }
+    // The C library reads the line as a C string. The module is left out of the message,
+    // which its NUL would cut short.
+    if (module.find('\0') != std::string::npos) {
+        throw InvalidServiceException("Invalid Service: the module contains a NUL character");
+    }
     for (std::string const& parameter : service.parameters()) {
         if (parameter.empty()) {
             throw InvalidServiceException("Invalid Service: a criterion of the module '" + module +
@@ -174,6 +193,21 @@
                                           "' of the module '" + module +
                                           "' contains whitespace or ']'");
         }
+        // One criterion the C library does not know makes it refuse the whole file.
+        if (!IsCriterion(parameter)) {
+            throw InvalidServiceException("Invalid Service: the criterion '" + parameter +
+                                          "' of the module '" + module +
+                                          "' is not a known status, '=' and a known action");
+        }
+    }
+}
+
+// Reading skips every blank and ":" between a database and its first service, so that
+// service would lose a ":" it starts with; a later service keeps it.
+void CheckFirstService(NSSService const& service) {
+    if (service.module().compare(0, 1, ":") == 0) {
+        throw InvalidServiceException("Invalid Service: the module '" + service.module() +
+                                      "' starts with ':' and is the first of its database");
     }
 }
 
@@ -309,6 +343,7 @@
             text += ' ';
             AppendService(text, service);
         }
+        if (!database.second.empty()) CheckFirstService(database.second.front());
         text += '\n';
         keptAfter(text, database.first);
     }
